The spectrogram shows how energy moves over frequency and time, but nothing on the picture says which frequency is where. The axis is logarithmic, so the eye cannot estimate it. Please add a switch to the widget's settings that draws thin labelled lines at familiar frequencies over the picture, in both orientations. Small pictures should show fewer lines, and very small ones none, so that labels do not collide. The switch must be off by default, so that existing widgets look as they do today. Once switched on, it should be saved with the layout and restored from it.

When there is a picture, `paint` draws it as one or two parts split at `writePos` and then returns. Nothing is drawn on top of it. A user sees a bright band and can tell that it is higher or lower than another band, but has no way to read that it lies near 1 kHz. On a logarithmic axis the middle of the picture is far from the middle of the frequency range, so guessing does not work either.

The axis itself is well defined. `SpectrogramAnalysis` places its rows logarithmically from fmax at row 0 down to 20 Hz at the last row, and it offers `fmaxFor` for a sample rate. The row of a frequency is therefore `(rows - 1) * log (fmax / hz) / log (fmax / 20)`, rounded. I put that into a small helper, `rowOfFrequency`. The analysis probably spaces its rows with the same `rows - 1` divisor; that is worth checking, although another divisor would move a line by about one pixel at most.

The obvious home for the switch would be the shared "Guides" option, which `addBackdropRows` can add but which this editor turns off with `false`. I decide against it because `BackdropOptions::showGuides` starts as true. If painting followed it, every spectrogram already on a canvas would gain lines that nobody asked for. A separate switch that starts off avoids this.

That switch needs a place to live. A public field beside `tilt` and `spectroBoost` would be the usual form, but it would widen the class interface for something that only this implementation reads. `juce::Component` already carries a property set for such per-instance values, and an absent property reads as false, which is the default I want. Two helpers, `showsFrequencyLines` and `setFrequencyLines`, are the only code that touches the property, so moving it to a field later would be simple.

For the lines I take 50, 100, 200, 500, 1k, 2k, 5k and 10k, with 100, 1k and 10k marked as decades. Crowding is decided by the number of rows. Under 96 rows nothing is drawn, from 96 to 239 rows only the decades appear, and from 240 rows on all eight can appear. A line also needs its frequency to lie below fmax, so a low sample rate drops the upper ones.

These limits follow from the label size, which is 20 by 11 pixels. With fmax at 20 kHz, neighbouring lines an octave apart are about a tenth of the axis apart. At 240 rows that is about 24 pixels, so a label that starts one pixel after its line ends before the next one. The tightest edge case is the vertical picture, where low frequencies lie on the right: at 96 rows the 100 Hz line falls on column 73 and its label covers columns 74 to 93, which is still inside the picture.

As an example, take a horizontal picture of 200 rows at 44100 Hz, where fmax is 20000 Hz. Today `paint` shows the picture and nothing else. With the switch on, 10k is drawn at row 20, 1k at row 86 and 100 at row 153, each with its label just below the line at the left edge. The 2k line is skipped because 200 is under 240. With the switch off, the output is the picture alone, as now.

With 300 rows at the same rate, all eight lines appear. 10k lands on row 30, 5k on row 60, 2k on row 100, 1k on row 130 and 50 on row 259. In the vertical orientation the same numbers are columns instead of rows, and the labels sit at the top. In both orientations the labels are therefore at the oldest end of the picture, away from the edge where new lines arrive.

Colour needs some care because the picture can use any colour map. I take the first entry of the colour table, which is the colour of silence, and let `contrasting()` choose white or black against it. A fixed white would vanish on a map whose dark end follows a light theme. The labels would still be hard to read over a loud band, so each one gets a translucent plate in the silence colour behind it. The lines stay at 30 % opacity so that the spectrum shows through.

The drawing goes into `paint` after the picture and before the `return`, not into the ring image. Anything written into the ring would scroll away with the audio, be stretched at a resize and remain after the switch is turned off. Drawing on top keeps the picture's pixels pure data. The cost is at most eight thin fills, eight label plates and eight short texts per paint, and nothing beyond reading the switch when it is off.

Turning the switch on or off has to repaint explicitly. During silence the picture can stand still without any repaint, so a user who flips the switch with no audio running might see no effect. `setFrequencyLines` therefore calls `repaint` whenever the value changes, and a layout read that changes the value goes through the same function. A change of sample rate during silence would leave the old labels standing until the next repaint, which I accept.

Saving has one trap. `writeSettings` copies attributes carried from the last layout read, so a layout that held the switch as on would bring it back even after the user turned it off. I therefore write the attribute when the switch is on or when the element already holds it, and in the second case the current value replaces the carried one. An off switch that no layout ever mentioned writes nothing, so existing layouts save as before. The consequence is that such a layout, read into a widget whose lines are on, keeps them on, because a missing attribute keeps the current value. Layouts are probably loaded into fresh widgets, where the default applies, but that still has to be checked.

In the editor I add the toggle after the backdrop rows. The index of a row is its handle in `SettingsStack`, so appending at the end leaves the indices of the existing rows alone. `rowAction` already handles a widget that has been deleted while the inspector is open, and it tells the editor's host about the change, so the toggle needs no callback code of its own beyond the call to `setFrequencyLines`. A check that counts all the rows would see one more.

Tests should pin down that a fresh widget paints only its picture, and that a 200-row picture at 44100 Hz changes along rows 20, 86 and 153 once the switch is on. They should also cover the limits at 95, 96, 239 and 240 rows, and a vertical picture. For saving, a round trip with the switch on should restore it, a default widget should write no attribute for it, and a layout read with the switch on and then turned off should save "0".

@@ -31,6 +31,36 @@
 constexpr float kGramTilts[] { 0.0f, 3.0f, 6.0f };
 constexpr float kGramSmoothingMatch = 0.01f;
 
+// "Frequency lines" over the picture; sizes in pixels.
+constexpr int kGramDecadeLineRows = 96; // under it no lines: a label could leave the picture
+constexpr int kGramAllLineRows = 240;   // under it the decades alone: labels an octave apart would meet
+constexpr int kGramLabelWidth = 20;
+constexpr int kGramLabelHeight = 11;
+constexpr float kGramLabelText = 10.0f;
+constexpr int kGramLabelWeight = 400;
+constexpr float kGramLineAlpha = 0.3f;
+constexpr float kGramPlateAlpha = 0.6f; // the ground behind a label, readable over loud parts
+constexpr float kGramLabelAlpha = 0.85f;
+
+/** A frequency that gets a line, and its label. */
+struct GramLine
+{
+    double hz;
+    const char* text;
+    bool decade; // kept on small pictures
+};
+
+constexpr GramLine kGramLines[] {
+    { 50.0, "50", false },
+    { 100.0, "100", true },
+    { 200.0, "200", false },
+    { 500.0, "500", false },
+    { 1000.0, "1k", true },
+    { 2000.0, "2k", false },
+    { 5000.0, "5k", false },
+    { 10000.0, "10k", true },
+};
+
 /** FNV-1a over the text's code points: what the colour table's accent is keyed by. */
 juce::uint32 accentTextHash (const juce::String& text)
 {
@@ -67,6 +97,62 @@
     if (order < SpectrogramAnalysis::kMinOrder || order > SpectrogramAnalysis::kMaxOrder)
         return 1;
     return 1 + order - SpectrogramAnalysis::kMinOrder;
+}
+
+/** The name of the "Frequency lines" switch, as a component property and in the layout. */
+const juce::Identifier& linesSetting()
+{
+    static const juce::Identifier name ("spectroLines");
+    return name;
+}
+
+/** The "Frequency lines" switch of a widget; off until set. */
+bool showsFrequencyLines (const juce::Component& widget)
+{
+    return (bool) widget.getProperties()[linesSetting()];
+}
+
+/** Sets the switch. Repaints on a change, since a silent picture is not repainted by its ticks. */
+void setFrequencyLines (juce::Component& widget, bool shown)
+{
+    if (shown == showsFrequencyLines (widget))
+        return;
+    widget.getProperties().set (linesSetting(), shown);
+    widget.repaint();
+}
+
+/** The row of a frequency on the logarithmic axis: fmax at row 0, 20 Hz at the last row. */
+int rowOfFrequency (double hz, double fmax, int rows)
+{
+    const auto span = std::log (fmax / SpectrogramAnalysis::kLowestHz);
+    return juce::roundToInt ((rows - 1) * std::log (fmax / hz) / span);
+}
+
+/** Draws the labelled lines below fmax that a picture of `rows` rows has room for, with the
+    labels at its oldest end. `ground` is the picture's colour of silence. */
+void drawFrequencyLines (juce::Graphics& g, int rows, int length, bool upright, double fmax, juce::Colour ground, const juce::Font& font)
+{
+    if (rows < kGramDecadeLineRows)
+        return;
+    const auto ink = ground.contrasting();
+    g.setFont (font);
+    for (const auto& mark : kGramLines)
+    {
+        if (mark.hz >= fmax || (! mark.decade && rows < kGramAllLineRows))
+            continue;
+        const auto row = rowOfFrequency (mark.hz, fmax, rows);
+        g.setColour (ink.withAlpha (kGramLineAlpha));
+        if (upright)
+            g.fillRect (row, 0, 1, length);
+        else
+            g.fillRect (0, row, length, 1);
+
+        const juce::Rectangle<int> label (upright ? row + 1 : 0, upright ? 0 : row + 1, kGramLabelWidth, kGramLabelHeight);
+        g.setColour (ground.withAlpha (kGramPlateAlpha));
+        g.fillRect (label);
+        g.setColour (ink.withAlpha (kGramLabelAlpha));
+        g.drawText (mark.text, label, juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -315,6 +401,13 @@
             if (writePos > 0)
                 part ({ 0, 0, writePos, h }, { w - writePos, 0 });
         }
+        // Over the picture, never into the ring, where they would scroll away.
+        if (showsFrequencyLines (*this))
+        {
+            const auto rate = FrameUnits::usableRate (tap.sampleRate.load (std::memory_order_relaxed));
+            const auto font = lookContext().widgetMonoFont (fontFamily, kGramLabelText, kGramLabelWeight);
+            drawFrequencyLines (g, rowCount(), ringLength(), imageVertical, SpectrogramAnalysis::fmaxFor (rate), juce::Colour (colourTable[0]), font);
+        }
         return;
     }
     if (backdrop.showBg)
@@ -355,6 +448,9 @@
     element.setAttribute ("spectroCurve", spectroCurve);
     element.setAttribute ("spectroBoost", (double) spectroBoost);
     BackdropSettings::write (element, backdrop, backdropCarried);
+    // Left out while off, unless the carried attributes hold it: an old "1" must not come back.
+    if (showsFrequencyLines (*this) || element.hasAttribute (linesSetting()))
+        element.setAttribute (linesSetting(), SettingText::fromBool (showsFrequencyLines (*this)));
 }
 
 void SpectrogramWidget::readSettings (const juce::XmlElement& element)
@@ -375,6 +471,7 @@
     spectroCurve = SettingText::readInt (element, "spectroCurve", spectroCurve);
     spectroBoost = SettingText::readFloat (element, "spectroBoost", spectroBoost);
     backdropCarried = BackdropSettings::read (element, backdrop);
+    setFrequencyLines (*this, SettingText::readSwitch (element, linesSetting(), showsFrequencyLines (*this)));
 }
 
 std::unique_ptr<juce::Component> SpectrogramWidget::createSettingsEditor (std::function<void()> onChanged)
@@ -420,5 +517,8 @@
         },
         {});
     addBackdropRows (*stack, backdrop, *this, onChanged, false);
+    // Not the shared "Guides" switch: that one starts on, these lines start off.
+    stack->addToggle ("Frequency lines", showsFrequencyLines (*this), rowAction (self, onChanged, [] (SpectrogramWidget& w, bool on)
+                                                                                 { setFrequencyLines (w, on); }));
     return stack;
 }
